Sapi5Parser spells out its class operations twice, once for the CE 5 edition and once for the CE 6 edition. The CE 6 list is purely positional, although several of the operations share a signature, so two of them in the wrong order would compile and misroute grammar calls. A change to one list can also miss the other. Please have the operations stated once, by name, for both editions, and make the build fail if the parser protocol gains an operation this class does not state. Construction, the class descriptors and every operation's answer must stay as they are.

Today the class is described twice under `QX_EDITION_CE5`. The CE 5 branch takes a reference to `c.parser.parser` in `Sapi5Parser_InitClass` and assigns six function pointers by name. The other branch defines a `constexpr GrmParserClass` whose last member is a braced list of the same six functions in slot order. Both lists name the same functions, so the operations do not differ between editions. Only the record that holds them does, together with the moment it is filled: on first construction in CE 5, at compile time in CE 6.

The duplication matters because the two forms fail in different ways. `AddToRule`, `RemoveFromRule` and `DefineRule` have the same signature in `GrmParserSlots`: parser, grammar, rule name, buffer, size and report function. In the positional CE 6 list, exchanging two of them compiles without complaint. The CE 5 form puts the slot name next to the function name, so the same slip is obvious on reading. The edition with the static descriptor therefore has the weaker check, and nothing ties the two lists together.

A concrete case shows the risk. Suppose someone reorders the CE 6 list so that `Sapi5Parser_DefineRule` stands second and `Sapi5Parser_AddToRule` fifth. The types match, so it builds. A call through the `DefineRule` slot then reaches `Sapi5Parser_AddToRule` and gets `sapi5::kNotSupported`, and no rule is built. With the assignment `p.DefineRule = Sapi5Parser_DefineRule`, the order of the statements has no effect, and a wrong pairing has to be written out as a visible mismatch of names.

I want one function that returns a complete `GrmParserSlots`, with every operation assigned by name, and both editions taking their slots from it. It has to be `constexpr`, because the CE 6 descriptor is a constant and should stay one. Starting from `GrmParserSlots p = {}` and then assigning members is allowed in a `constexpr` function from C++14 on, and the headers already use inline variables from C++17. Designated initializers would read even better, but they need C++20, and I do not want to raise the language version for this.

An alternative is to keep two lists and add comments asking people to keep them in step. That leaves the positional list as fragile as it is now. Another is a macro that expands to the six functions, but it would still be positional, and the CE 5 slot record begins with reserved words that a shared positional list would have to skip. Assigning by name avoids that difference, because the empty initializer zeroes the reserved words where they exist.

Those reserved words need a moment's care in CE 5. At present the set-up leaves them as `ooc5::beginSetup` copied them from the base descriptor, while assigning a whole `GrmParserSlots` overwrites them with zeros. The framework defines these words as zero at the start of every class part, so the resulting descriptor should be the same. The six operation slots are all assigned in both versions, so nothing inherited from the base is lost there either.

Naming the slots introduces one weakness of its own: a slot nobody assigns stays null and gives no error. I can close that with a `static_assert` on the size of the record from `Parse` to its end, compared with six function pointers. With 8-byte pointers, the CE 6 record is 48 bytes and `Parse` is at offset 0, so 48 equals 6 times 8. In CE 5 the eight reserved words come first, which gives 112 minus 64, again 48. A seventh operation makes the left side 56 in either edition and stops the build. The check needs `offsetof`, so I include `<cstddef>` directly.

The explanation of why the unsupported operations are filled in currently sits on the CE 5 set-up function, although it applies to both editions. It belongs with the shared operations: the base's placeholder answers the parser's address, which the store would take for a result word. The set-up function then only needs a short comment saying when it runs and what it fills.

`Sapi5Parser_Con` has its own `#if` to choose between `ooc5::installClass` and `ooc::setClass`. I move that choice next to each edition's descriptor as a static `Sapi5Parser_InstallClass`, so the constructor reads the same in both editions: base constructor, early return on failure, install, return 0. The calls and their arguments are unchanged. `Sapi5Parser_Class` and `Sapi5Parser_GetClass` keep their names and types, since other code can use them, and the two helpers are static, so they export nothing.

The factory constructs parsers through `Sapi5Parser_Con`, and it gets the same result and the same class as before. Existing tests already pin down a successful construction and the `sapi5::kNotSupported` answer from `Sapi5Parser_Archive`. A useful further test would construct a parser and compare each of the six slots of its class with the function of the same name, in both edition builds. That would catch a mismatched assignment, which the size check cannot see, since it only counts slots.

@@ -1,6 +1,9 @@
 // Sapi5Parser: the class, naming the grammar, finding rules and the
-// operations it does not serve.
+// operations it does not serve. The class record and the way it is installed
+// differ between the two editions; the operations in it do not.
 #include "recognizer/api/parser/sapi5_parser.h"
+
+#include <cstddef>
 
 #include "recognizer/grammar/body/grm_body.h"
 #include "recognizer/grammar/store/grm_store.h"
@@ -8,45 +11,58 @@
 
 extern "C" {
 
-#if QX_EDITION_CE5
-GrmParserSubclass Sapi5Parser_Class;
-
-const ClassDescriptor* Sapi5Parser_GetClass(void) { return &Sapi5Parser_Class.parser.object; }
-
-// Parse and DefineRule of its own. The four operations it does not serve
-// answer "not supported", as in the CE 6 edition, rather than the base's
-// placeholder, whose answer (the parser's address) the store would take for
-// a result word.
-static void Sapi5Parser_InitClass(void* parser) {
-  GrmParserSubclass& c = Sapi5Parser_Class;
-  ooc5::beginSetup(&c, sizeof c, parser, sizeof(GrmParserClass), sizeof(Sapi5Parser), "Sapi5Parser",
-                   GrmParser_Term);
-  GrmParserSlots& p = c.parser.parser;
+// The parser's operations, stated once for both editions. They are assigned
+// by name because AddToRule, RemoveFromRule and DefineRule share a signature:
+// two of them swapped in a positional list would still compile. The four
+// operations the parser does not serve answer "not supported" rather than
+// the base's placeholder, whose answer (the parser's address) the store would
+// take for a result word.
+static constexpr GrmParserSlots Sapi5Parser_Slots(void) {
+  // A slot added to the protocol has to be assigned here too.
+  static_assert(sizeof(GrmParserSlots) - offsetof(GrmParserSlots, Parse) == 6 * sizeof(GrmParserSlots::Parse),
+                "Sapi5Parser_Slots must assign every slot of GrmParserSlots");
+  GrmParserSlots p = {};
   p.Parse = Sapi5Parser_Parse;
   p.AddToRule = Sapi5Parser_AddToRule;
   p.RemoveFromRule = Sapi5Parser_RemoveFromRule;
   p.GetRuleContent = Sapi5Parser_GetRuleContent;
   p.DefineRule = Sapi5Parser_DefineRule;
   p.Archive = Sapi5Parser_Archive;
+  return p;
+}
+
+#if QX_EDITION_CE5
+GrmParserSubclass Sapi5Parser_Class;
+
+const ClassDescriptor* Sapi5Parser_GetClass(void) { return &Sapi5Parser_Class.parser.object; }
+
+// Runs when the first parser is constructed: the base's descriptor, then the
+// parser's own operations over the base's.
+static void Sapi5Parser_InitClass(void* parser) {
+  GrmParserSubclass& c = Sapi5Parser_Class;
+  ooc5::beginSetup(&c, sizeof c, parser, sizeof(GrmParserClass), sizeof(Sapi5Parser), "Sapi5Parser",
+                   GrmParser_Term);
+  c.parser.parser = Sapi5Parser_Slots();
+}
+
+static void Sapi5Parser_InstallClass(void* parser) {
+  ooc5::installClass(parser, &Sapi5Parser_Class, Sapi5Parser_InitClass);
 }
 #else
 constexpr GrmParserClass Sapi5Parser_Class = {
     {sizeof(Sapi5Parser), &GrmParser_Class.desc, "Sapi5Parser"},
     ooc::kHeapObjectSlots,
-    {Sapi5Parser_Parse, Sapi5Parser_AddToRule, Sapi5Parser_RemoveFromRule, Sapi5Parser_GetRuleContent,
-     Sapi5Parser_DefineRule, Sapi5Parser_Archive}};
+    Sapi5Parser_Slots()};
 
 const ClassDescriptor* Sapi5Parser_GetClass(void) { return &Sapi5Parser_Class.desc; }
+
+static void Sapi5Parser_InstallClass(void* parser) { ooc::setClass(parser, &Sapi5Parser_Class); }
 #endif
 
 QxResult Sapi5Parser_Con(void* parser, uintptr_t owner) {
   const QxResult r = GrmParser_Con(parser, owner);
   if (r != 0) return r;
-#if QX_EDITION_CE5
-  ooc5::installClass(parser, &Sapi5Parser_Class, Sapi5Parser_InitClass);
-#else
-  ooc::setClass(parser, &Sapi5Parser_Class);
-#endif
+  Sapi5Parser_InstallClass(parser);
   return 0;
 }
 
